When the wanted audio output comes back, the step from the probe thread's sighting to the reopening is weak. A device missing from the manager's list waits for a second probe, although the first already scanned it. A probe can start while the message thread is opening the same device, or be under way already, so the two compete for it. A scan, or the wait after a failed reopen, can also carry over to a different device chosen since. Reopening should use the first sighting, have the device free of our own probes, and rely on nothing learnt about another device. The message thread must not wait for a probe.

The watcher splits its work between two threads. The probe thread looks for the wanted device every `intervalMs`, and the message thread reopens the device once `takeSighting` reports that it was seen free. I want to rewrite what passes between them, because today it is a handful of loosely related flags: `seen`, `scannedTypeWanted`, `scannedType`, and a generation counter that protects only the moment when a probe records its result.

The first weakness is a wasted round. When the manager's list lacks the device, `reopen` calls `takeScannedType`, finds nothing, calls `wantScannedType` and returns. Yet the probe that produced the sighting may well have left a scanned type object in `lastScannedType`. `run` moves it into the local `scanned` and lets it go at the end of the block, because `scannedTypeWanted` is still false at that point.

With the default intervals, that costs time the user can hear. Suppose a probe sees the device free at 0 ms and a check runs at 400 ms. Today that check merely sets `scannedTypeWanted`. The next probe comes about 2000 ms after the first, scans everything again, and the check after that one reopens the output. If the first probe's type object stays with its sighting, the check at 400 ms can go straight on to `AudioDeviceTypes::replace`.

The second weakness is that nothing keeps a probe away while the message thread is reopening. The loop in `run` reads the request, probes and waits, without regard to what the other thread is doing. If the check comes at 400 ms and the open is still going on at 2000 ms, the next probe starts on the same device. A slow open or a late check is enough for the two to overlap.

For an exclusive device, that overlap can make our own open fail because our own probe holds the device. JACK is worse: the comment on `lastScannedType` says that libjack invalidates a device's queued port work when another client of the process connects, and a JACK probe opens such a client. The reopening therefore needs a period in which no probe starts, and it must not begin while a probe is under way.

The obvious tool is a mutex held across the whole probe, but then the message thread could sit behind a probe that hangs on the audio server. I prefer a `probing` flag under the existing short lock. `beginHandover` refuses when `probing` is set, and the sighting is left to a later check. In the other direction, `startProbe` refuses while `handingOver` is set. Neither side holds the lock during device work, so the message thread waits at most for a few assignments.

Deferring the reopening this way does not starve it. After every probe, the thread waits up to `intervalMs` with `probing` cleared, and the default gap of 2000 ms covers several checks at 500 ms. The probe that was under way also records a fresh result, so the later check acts on newer knowledge. If that result is busy or absent, `seen` becomes false and no reopening is attempted, which is right.

I make the period a scoped object, `Handover`, so that leaving `look` by any route ends it. `reopen` is declared in the header and its signature has to stay, so the sighting cannot be passed as an argument. Instead, `reopen` keeps calling `takeScannedType` on the probe thread object. Because no probe can finish during a handover, the object it gets is the one belonging to the sighting just taken.

A probe that falls due during the handover should not silently cost another interval. `startProbe` records it in `turnMissed`, and `endHandover` signals `wakeUp` if that flag was set. After a successful reopen the request is empty, so the extra wake-up finds nothing to do. After an unsuccessful one, probing resumes at once.

The third weakness is carry-over between devices. `lookFor` clears `seen` for a new request but leaves `scannedType` alone. Say a scan for device A has been handed over but not yet taken, and the user picks B of the same type. When B is seen free and the manager's list lacks it, `takeScannedType` checks the type name and nothing else, so it returns A's scan, which may not list B at all. Dropping the object together with the request closes that path. It should be rare, but the result would be a replaced list that still lacks the wanted device.

`lastReopenFailed` has the same flaw on the message thread. It feeds `mayRetry`, which holds attempts back for `failedReopenRetryMs`, 10000 ms, and nothing in `look` ties it to the device that failed. If A fails at 0 ms and the user then wants B, a sighting of B at 3000 ms is consumed without an attempt. Clearing the flag when the wanted type or name changes lets B be tried at 3000 ms, while an unchanged A still waits its 10000 ms. The header describes the wait as belonging to the device that could not be opened, so this matches it.

Keeping a type object with every sighting raises the question of where the unused ones are destroyed. Today `run` disposes of those that were not asked for, on the probe thread. I keep that for replaced objects: `finishProbe` swaps the new object in, and the old one leaves with the parameter, after the lock is released. An object dropped by `lookFor` goes into `retired`, and the probe thread empties that at its next turn, so the message thread does no clean-up there. An object still held at shutdown goes with the `ProbeThread`, as a leftover `scannedType` does now.

Some behaviour has to stay exactly as it is. The sighting is still consumed when `mayRetry` is false, so an attempt after the wait rests on a fresh probe. A probe that throws still counts as absent and is reported with the same texts, and `probeCount` still advances once per probe and `busyCount` once per busy result. A probe that answers free without leaving a type object still leads to no reopening when the list lacks the device, because scanning on the message thread is what this design avoids.

Tests can use an injected probe and a `checkEveryMs` of 0, so that after the constructor's own call `check` runs only when the test calls it. One should hold the probe inside its second call and confirm that `check` returns promptly without reopening, then reopens after the probe is released. Another should record whether any probe starts while a fake device is opening. A third should let one device fail to reopen, choose another, and expect an attempt at its first sighting. The first-sighting case needs the real probe, since that is what leaves the scanned type object, so it probably fits best beside the existing JACK tests.

@@ -8,6 +8,9 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,14 +24,16 @@
 } // namespace
 
 // The type object the real probe scanned with, when it listed the device and the device
-// opened: kept for the probe thread, which hands it to the message thread when asked, so that
-// no second client is opened to scan again (libjack invalidates a device's queued port work
-// when another client of the process connects).
+// opened: left here for the probe thread, which keeps it with the sighting it belongs to, so
+// that no second client is opened to scan again (libjack invalidates a device's queued port
+// work when another client of the process connects).
 static thread_local std::unique_ptr<juce::AudioIODeviceType> lastScannedType;
 
 //==============================================================================
 /** Probes for one device at a time: at once when asked for a new one, then every interval.
-    The message thread reads what it saw. */
+    What a probe saw, and the type object it scanned with, belong to the device it was asked
+    for: asking for another drops both. The message thread takes a sighting through a Handover,
+    which keeps further probes off the device until it has been dealt with. */
 class AudioDeviceWatcher::ProbeThread : private juce::Thread
 {
 public:
@@ -52,36 +57,49 @@
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
-            if (typeName == requestedType && outputName == requestedName)
+            if (typeName == request.typeName && outputName == request.outputName)
                 return;
-            requestedType = typeName;
-            requestedName = outputName;
+            request = { typeName, outputName, request.generation + 1 };
             seen = false;
-            ++requestGeneration;
+            if (scannedType != nullptr)
+                retired.push_back (std::move (scannedType));
         }
         wakeUp.signal();
     }
 
-    /** [message thread] Whether the device asked for has been seen free since it was last
-        taken. */
-    bool takeSighting()
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        return std::exchange (seen, false);
-    }
-
-    /** [message thread] Asks for the device type object the probe scanned with, on the probe
-        thread, the next time the device is seen free: the manager's own list lacks the device,
-        and scanning it on the message thread would wait for the audio server (for JACK, it
-        opens a client there). */
-    void wantScannedType()
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        scannedTypeWanted = true;
-    }
-
-    /** [message thread] The scanned type object of `typeName` that lists the device, once
-        there is one. */
+    /** [message thread] Takes the sighting of the device asked for, when there is one and no
+        probe is under way (a probe may have the device open: the sighting is then left for a
+        later look, not waited for). While a Handover that has a sighting exists no probe
+        starts, so the message thread opens the device with no probe holding it and no second
+        libjack client of ours connecting. */
+    class Handover
+    {
+    public:
+        explicit Handover (ProbeThread& t)
+            : owner (t)
+            , sighted (t.beginHandover())
+        {
+        }
+
+        ~Handover()
+        {
+            if (sighted)
+                owner.endHandover();
+        }
+
+        Handover (const Handover&) = delete;
+        Handover& operator= (const Handover&) = delete;
+
+        /** Whether the device was seen free, and is the message thread's to open. */
+        bool hasSighting() const { return sighted; }
+
+    private:
+        ProbeThread& owner;
+        const bool sighted;
+    };
+
+    /** [message thread, during a Handover] The type object of `typeName` the device was seen
+        with, or null when the probe left none. */
     std::unique_ptr<juce::AudioIODeviceType> takeScannedType (const juce::String& typeName)
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -94,69 +112,130 @@
     int busyProbes() const { return busyCount.load(); }
 
 private:
+    /** A device to look for; with both texts empty, none. */
+    struct Request
+    {
+        juce::String typeName, outputName;
+        juce::uint64 generation = 0;
+    };
+
     void run() override
     {
         const AudioScanScope scope;
         while (! threadShouldExit())
         {
-            juce::String typeName, outputName;
-            juce::uint64 generation;
+            dropRetired();
+            if (const auto asked = startProbe())
             {
-                const std::lock_guard<std::mutex> guard (lock);
-                typeName = requestedType;
-                outputName = requestedName;
-                generation = requestGeneration;
+                const auto found = probeFor (*asked);
+                finishProbe (*asked, found, std::move (lastScannedType));
             }
 
-            if (typeName.isNotEmpty() || outputName.isNotEmpty())
-            {
-                // A probe that throws counts as not finding the device; the thread goes on.
-                auto found = Availability::absent;
-                try
-                {
-                    found = probe (typeName, outputName);
-                }
-                catch (const std::exception& e)
-                {
-                    eventlog::report ("audio", "Audio device probe: " + juce::String (e.what()));
-                }
-                catch (...)
-                {
-                    eventlog::report ("audio", "Audio device probe failed");
-                }
-                ++probeCount;
-                if (found == Availability::busy)
-                    ++busyCount;
-
-                auto scanned = std::move (lastScannedType);
-                if (found != Availability::free)
-                    scanned.reset();
-
-                const std::lock_guard<std::mutex> guard (lock);
-                if (generation == requestGeneration)
-                {
-                    seen = found == Availability::free;
-                    if (scanned != nullptr && scannedTypeWanted)
-                    {
-                        scannedType = std::move (scanned);
-                        scannedTypeWanted = false;
-                    }
-                }
-            }
-
             wakeUp.wait (intervalMs);
         }
+    }
+
+    /** [probe thread] The device to probe for now; nothing when none is asked for or the
+        message thread has it. */
+    std::optional<Request> startProbe()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (request.typeName.isEmpty() && request.outputName.isEmpty())
+            return {};
+        if (handingOver)
+        {
+            turnMissed = true;
+            return {};
+        }
+        probing = true;
+        return request;
+    }
+
+    /** [probe thread] One probe, counted. One that throws counts as not finding the device;
+        the thread goes on. */
+    Availability probeFor (const Request& asked)
+    {
+        auto found = Availability::absent;
+        try
+        {
+            found = probe (asked.typeName, asked.outputName);
+        }
+        catch (const std::exception& e)
+        {
+            eventlog::report ("audio", "Audio device probe: " + juce::String (e.what()));
+        }
+        catch (...)
+        {
+            eventlog::report ("audio", "Audio device probe failed");
+        }
+        ++probeCount;
+        if (found == Availability::busy)
+            ++busyCount;
+        return found;
+    }
+
+    /** [probe thread] Keeps what the probe found, unless another device was asked for
+        meanwhile. */
+    void finishProbe (const Request& asked, Availability found,
+                      std::unique_ptr<juce::AudioIODeviceType> scanned)
+    {
+        if (found != Availability::free)
+            scanned.reset();
+
+        const std::lock_guard<std::mutex> guard (lock);
+        probing = false;
+        if (asked.generation == request.generation)
+        {
+            seen = found == Availability::free;
+            // The object of the probe before goes with the parameter, outside the lock.
+            scannedType.swap (scanned);
+        }
+    }
+
+    /** [probe thread] Destroys the type objects whose request was replaced. */
+    void dropRetired()
+    {
+        std::vector<std::unique_ptr<juce::AudioIODeviceType>> dropped;
+        const std::lock_guard<std::mutex> guard (lock);
+        dropped.swap (retired);
+    }
+
+    /** [message thread] See Handover. */
+    bool beginHandover()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (probing || ! seen)
+            return false;
+        seen = false;
+        handingOver = true;
+        return true;
+    }
+
+    /** [message thread] Lets probes start again; one that fell due meanwhile is made now. */
+    void endHandover()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            handingOver = false;
+            if (! std::exchange (turnMissed, false))
+                return;
+        }
+        wakeUp.signal();
     }
 
     const Probe probe;
     const int intervalMs;
-    bool scannedTypeWanted = false;
-    std::unique_ptr<juce::AudioIODeviceType> scannedType;
     juce::WaitableEvent wakeUp;
-    std::mutex lock;
-    juce::String requestedType, requestedName;
-    juce::uint64 requestGeneration = 0;
-    bool seen = false;
+
+    std::mutex lock; // guards the members from here to `retired`
+    Request request;
+    bool probing = false;     // a probe is under way
+    bool handingOver = false; // a Handover has the device
+    bool turnMissed = false;  // a probe fell due during that Handover
+    bool seen = false;        // the last probe for `request` saw it free; not taken yet
+    std::unique_ptr<juce::AudioIODeviceType> scannedType; // what that probe scanned with
+    std::vector<std::unique_ptr<juce::AudioIODeviceType>> retired; // for the probe thread to destroy
+
     std::atomic<int> probeCount { 0 }, busyCount { 0 };
 };
 
@@ -233,8 +312,12 @@
         return;
     }
 
-    wantedType = wanted->getStringAttribute ("deviceType");
-    wantedName = outputNameOf (*wanted);
+    const auto type = wanted->getStringAttribute ("deviceType");
+    const auto name = outputNameOf (*wanted);
+    if (type != wantedType || name != wantedName)
+        lastReopenFailed = false; // the wait was for the device wanted before
+    wantedType = type;
+    wantedName = name;
 
     if (running && device->getTypeName() == wantedType && setup.outputDeviceName == wantedName)
     {
@@ -248,7 +331,9 @@
     const bool mayRetry =
         ! lastReopenFailed
         || juce::Time::getMillisecondCounter() - lastReopenAt >= failedReopenRetryMs;
-    if (probeThread->takeSighting() && mayRetry)
+    // Held until the reopening is over, so that no probe opens the device meanwhile.
+    const ProbeThread::Handover handover (*probeThread);
+    if (handover.hasSighting() && mayRetry)
         reopen (*wanted, wantedType);
 }
 
@@ -257,18 +342,15 @@
     JackMessages::ScopedQuiet quiet;
 
     // The manager's own device list may be from before the device appeared. It is not scanned
-    // here (for JACK that opens a client on the message thread, which waits for the server): a
-    // type object scanned on the probe thread takes its place, and until one is there the
-    // device is left for the next sighting.
+    // here (for JACK that opens a client on the message thread, which waits for the server):
+    // the type object the device was just seen with, scanned on the probe thread, takes its
+    // place. After a probe that left none the device waits for the next sighting.
     for (auto* type : deviceManager.getAvailableDeviceTypes())
         if (type->getTypeName() == typeName && ! type->getDeviceNames (false).contains (wantedName))
         {
             auto scanned = probeThread->takeScannedType (typeName);
             if (scanned == nullptr)
-            {
-                probeThread->wantScannedType();
                 return;
-            }
             AudioDeviceTypes::replace (deviceManager, std::move (scanned));
             break;
         }
